The window tests look closely at the buttons, but hardly at the parts that come and go. After most recordings nobody checks that the level meter has gone, and while recording no test checks that it has a bar for each channel. The offer line is only tested for appearing and for going when a recording starts. Please also cover it going for the other reasons, a program that captures again soon, and the offer to end a recording. Parts left behind would mislead the user. The existing checks must stay, and the program itself must not change.

The window has two kinds of parts. The label, the countdown and the two buttons are always there, and the tests follow them closely. The level meter and the offer line come and go with the meeting, and those are the parts a state change can forget. Half of the tests in front of me call `expect_idle()`, which checks that nothing records, that the countdown is stopped and that the two buttons are enabled the right way round. It does not look at `level_meter` or `offer_label`.

The gap is concrete. In the automatic submission test, the last lines compare the label and the countdown and then call `expect_idle()`. If that path left the meter showing with two bars, the test would pass. The same holds for the stream that cannot start. Only the compactness test asserts that the meter is hidden after a recording, and even that one does not ask whether its bars are gone.

While a recording runs, the situation is similar. The screen reader test asserts that `bars()` is not empty, because its own next check depends on it. One bar would satisfy that, although the fixture's capture device has two tones and therefore two channels. The meter's contract is a bar for each channel, up to a limit of eight, so the exact number to expect is two.

The offer line has one test that goes beyond its state at start. It shows an offer, starts a recording and expects the line to be hidden. The offers have more rules than that: an offer also goes when the program stops capturing, when the user says "Nicht jetzt", and when the watch over the microphone ends. There is also a second kind of offer, to end a recording, which none of these lines touch.

I want one definition of each state rather than the same few expectations copied into every test. `expect_at_rest()` calls `expect_idle()` and adds the hidden meter, its empty bars and the hidden offer line. `expect_recording()` checks that a recording runs, how the buttons are enabled, that the meter is not hidden and that it has exactly two bars. Both belong in the `Window` fixture of this file.

The obvious alternative is to extend `expect_idle()` itself. It lives in the shared fixture, and other tests probably rely on it in situations where a line of the window may rightly still show. Building on it here keeps its meaning for them and still gives every use in this file the stricter check.

The start needs care about timing. The meter cannot be expected right after the click just because the buttons are; the screen reader test waits for the first captured frame before it looks at the bars. `start_and_expect_recording()` therefore clicks, waits with `wait_for_captured_frames(1)` and only then checks. The countdown test keeps its own click, since it deliberately checks what is true immediately afterwards, and calls `expect_recording()` once audio has arrived.

A fatal assertion inside a helper leaves only the helper, so a test would carry on with no meter to look at. Where a test starts through the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the guarantee the screen reader test has now: without bars it stops before claiming that every control has a name. It also sees a failure raised one level deeper, in `expect_recording()`.

The stop helper takes the test's `ModalScript` instead of making its own. The script has to be alive from before the start, because it also closes a dialog nobody expected, which would otherwise hold the test. The answer is still queued before the click, and `stop_and_expect_rest()` checks that it was used. In the compactness test two assertions become part of this helper as expectations; they still fail the test, and the height comparison remains.

For the offer that is withdrawn, three ways go through the same steps: `capture_stopped(1)`, `dismiss_offer()` and `forget_captures()`. Each turn makes the program anew, because a program offered within the last five minutes is not offered again, and the second turn would otherwise start without an offer. Every turn first expects the line to show, so the check afterwards cannot pass on a line that never appeared. `SCOPED_TRACE` names the way that failed.

The five-minute rule deserves its own test. Take "Browser" as stream 1, stopped, then captured again as stream 2. Under the present tests, a window that offered it a second time would go unnoticed. With the new test the line must be hidden after stream 2 begins. Then "Konferenz" starts as stream 3, and the line must read "„Konferenz“ benutzt das Mikrofon. Soll das Meeting aufgezeichnet werden?". That second half shows that only the repeated program is held back, not offers in general.

The offer to end depends on a quiet time whose default is a minute, and `set_quiet_time()` exists so that tests can shorten it. I use 200 milliseconds. The program starts capturing after the recording has begun, so that it certainly counts as seen during it, and no offer may show then. Directly after `capture_stopped(1)` the line is still hidden, since no event loop runs between the call and the check. After that the test waits for the line with the generous limit of 60000 milliseconds used elsewhere, so a slow machine does not fail it.

For that offer I compare the kind with `app::Offer::stop` and the label with `app::offer_text()` of the current offer. I do not write its German sentence out, because nothing I am working from fixes its wording, and a guess would be worse than the comparison. The test then lets the program capture again, which must hide the line, and brings the offer back before stopping. The final `expect_at_rest()` thus proves that the end of the recording removes an offer that was really showing.

I leave the warning line below the meter out of both state checks. While recording it may rightly warn about little room on the disk, which depends on the machine, and after a recording it may carry a notice. What remains rests on the documented behaviour of the meter and the offers, so I expect the checks to hold with the program as it is. The one point worth confirming in a run is that the meter is already hidden before the first recording, which the remembered height without it strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorder window itself: its texts and layout at rest, names for screen readers, the
- * countdown, and the way back to rest after a recording. The tests click the real start and stop
+ * countdown, the parts that come and go (the level meter and the line of a meeting offered), and
+ * the way back to rest after a recording. The tests click the real start and stop
  * buttons and, where many seconds have to pass, call update_timer() in place of the meeting's
  * timer. Stopping a recording with audio opens the credentials dialog inside the click, so the
  * answer is queued beforehand and the checks after the click see the finished state.
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -17,7 +21,38 @@
 
 using test::ModalScript;
 
-class Window : public test::AppFixture {};
+class Window : public test::AppFixture {
+protected:
+    // At rest the parts that come and go are away too: the meter and the line of an offer.
+    void expect_at_rest() {
+        expect_idle();
+        EXPECT_TRUE(window_->level_meter->isHidden());
+        EXPECT_TRUE(window_->level_meter->bars().empty());
+        EXPECT_TRUE(window_->offer_label->isHidden());
+    }
+    // A recording runs and its meter shows; only once audio has arrived is the meter sure to be
+    // there. The offer line is left to the tests, as an offer to end may rightly show.
+    void expect_recording() {
+        EXPECT_TRUE(window_->is_recording());
+        EXPECT_FALSE(window_->start_button->isEnabled());
+        EXPECT_TRUE(window_->stop_button->isEnabled());
+        EXPECT_FALSE(window_->level_meter->isHidden());
+        // The fixture's device has two channels, and the meter a bar for each.
+        ASSERT_EQ(window_->level_meter->bars().size(), 2u);
+    }
+    // Presses "Aufzeichnen" and returns once there is something to export.
+    void start_and_expect_recording() {
+        QTest::mouseClick(window_->start_button, Qt::LeftButton);
+        ASSERT_TRUE(engine.wait_for_captured_frames(1));
+        expect_recording();
+    }
+    // Presses "Aufnahme beenden"; `script` holds the answer to the credentials dialog already.
+    void stop_and_expect_rest(const ModalScript& script) {
+        QTest::mouseClick(window_->stop_button, Qt::LeftButton);
+        EXPECT_TRUE(script.done());
+        expect_at_rest();
+    }
+};
 
 TEST_F(Window, StartsIdleWithItsTextsAndLayout) {
     EXPECT_EQ(window_->windowTitle(), "Talvik");
@@ -32,7 +67,7 @@
     EXPECT_EQ(window_->start_button->text(), "Aufzeichnen");
     EXPECT_EQ(window_->stop_button->text(), "Aufnahme beenden");
     EXPECT_EQ(window_->remaining_time(), 3600);
-    expect_idle();
+    expect_at_rest();
 
     auto* layout = qobject_cast<QVBoxLayout*>(window_->layout());
     ASSERT_NE(layout, nullptr);
@@ -74,13 +109,11 @@
         EXPECT_EQ(unnamed_controls(dialog), QStringList{});
         ModalScript::cancel()(dialog);
     });
-    QTest::mouseClick(window_->start_button, Qt::LeftButton);
-    ASSERT_TRUE(engine.wait_for_captured_frames(1));
-    // Without bars the next check would pass without having looked at the meter's rows.
-    ASSERT_FALSE(window_->level_meter->bars().empty());
+    // Ends the test when the meter has no bars: the next check would pass without having looked
+    // at the meter's rows.
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_recording());
     EXPECT_EQ(unnamed_controls(window_), QStringList{}) << "while recording";
-    QTest::mouseClick(window_->stop_button, Qt::LeftButton);
-    EXPECT_TRUE(script.done());
+    stop_and_expect_rest(script);
 }
 
 TEST_F(Window, IsAsCompactAfterARecordingAsBefore) {
@@ -89,13 +122,10 @@
     const int before = window_->height();
     ModalScript script;
     script.then(ModalScript::cancel());
-    QTest::mouseClick(window_->start_button, Qt::LeftButton);
-    ASSERT_TRUE(engine.wait_for_captured_frames(1));
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_recording());
     // The meter's rows below the buttons made the window taller.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->height() > before; }, 60000));
-    QTest::mouseClick(window_->stop_button, Qt::LeftButton);
-    ASSERT_TRUE(script.done());
-    ASSERT_TRUE(window_->level_meter->isHidden());
+    stop_and_expect_rest(script);
     // The window may shrink only when the event loop runs again, after the meter has been hidden.
     QApplication::processEvents();
     EXPECT_EQ(window_->height(), before);
@@ -132,10 +162,9 @@
     EXPECT_EQ(window_->remaining_time(), 3599);
     EXPECT_EQ(window_->countdown_label->text(), "Verbleibende Zeit: 59:59");
     ASSERT_TRUE(engine.wait_for_captured_frames(1));  // something to export
-
-    QTest::mouseClick(window_->stop_button, Qt::LeftButton);
-    EXPECT_TRUE(script.done());
-    expect_idle();
+    expect_recording();
+
+    stop_and_expect_rest(script);
     EXPECT_FALSE((engine.recorder.state() == record::Recorder::State::capturing));
     // Finishing does not set the display back to 60:00.
     EXPECT_EQ(window_->countdown_label->text(), "Verbleibende Zeit: 59:59");
@@ -154,6 +183,7 @@
     window_->update_timer();
     EXPECT_EQ(window_->countdown_label->text(), "Verbleibende Zeit: 00:00");
     EXPECT_TRUE(window_->is_recording()) << "zero is shown for one tick before the submission";
+    expect_recording();
     EXPECT_TRUE(script.seen.empty());
 
     window_->update_timer();
@@ -164,7 +194,7 @@
     // The label tells how the recording ended, even though the credentials were cancelled.
     EXPECT_EQ(window_->label->text(), "Automatische Einreichung");
     EXPECT_EQ(window_->countdown_label->text(), "Verbleibende Zeit: 00:00");
-    expect_idle();
+    expect_at_rest();
 }
 
 TEST_F(Window, StreamThatCannotStartIsReportedAndTheWindowReturnsToIdle) {
@@ -185,7 +215,7 @@
     EXPECT_EQ(script.seen[0].text, "Die Aufnahme konnte nicht gestartet werden.");
     EXPECT_FALSE(script.seen[0].informative.isEmpty()) << "PortAudio's reason is missing";
     EXPECT_EQ(script.seen[0].icon, QMessageBox::Warning);
-    expect_idle();
+    expect_at_rest();
     EXPECT_FALSE((engine.recorder.state() == record::Recorder::State::capturing));
     EXPECT_EQ(window_->label->text(), "Meeting aufzeichnen");
 }
@@ -207,4 +237,60 @@
     EXPECT_TRUE(window_->offer_label->isHidden());
 }
 
+TEST_F(Window, TakesTheOfferBackWhenItNoLongerStands) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the program stops capturing", [&] { meeting_->capture_stopped(1); }},
+        {"the user says \"Nicht jetzt\"", [&] { window_->dismiss_offer(); }},
+        {"the watch ends", [&] { meeting_->forget_captures(); }},
+    };
+    for (const auto& [way, take_back] : ways) {
+        SCOPED_TRACE(way);
+        // Made anew, because a program offered a moment ago is not offered again.
+        make_program();
+        meeting_->capture_started(1, "Browser");
+        EXPECT_FALSE(window_->offer_label->isHidden());
+        take_back();
+        expect_at_rest();
+    }
+}
+
+TEST_F(Window, OffersAProgramThatSoonCapturesAgainOnlyOnce) {
+    meeting_->capture_started(1, "Browser");
+    EXPECT_FALSE(window_->offer_label->isHidden());
+    meeting_->capture_stopped(1);
+    // A browser does this when the device changes: a new stream of the same program.
+    meeting_->capture_started(2, "Browser");
+    EXPECT_TRUE(window_->offer_label->isHidden());
+    // Only the program offered before is held back, not another one.
+    meeting_->capture_started(3, "Konferenz");
+    EXPECT_FALSE(window_->offer_label->isHidden());
+    EXPECT_EQ(window_->offer_label->text(),
+              "„Konferenz“ benutzt das Mikrofon. Soll das Meeting aufgezeichnet werden?");
+}
+
+TEST_F(Window, OffersToEndTheRecordingOnceTheOtherProgramIsQuiet) {
+    meeting_->offers().set_quiet_time(std::chrono::milliseconds(200));  // in place of a minute
+    ModalScript script;
+    script.then(ModalScript::cancel());
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_recording());
+    const auto offered = [&] { return !window_->offer_label->isHidden(); };
+
+    meeting_->capture_started(1, "Browser");
+    EXPECT_FALSE(offered()) << "a recording runs already";
+    meeting_->capture_stopped(1);
+    EXPECT_FALSE(offered()) << "the quiet time has only begun";
+    ASSERT_TRUE(QTest::qWaitFor(offered, 60000)) << "no offer to end within a minute";
+    EXPECT_EQ(meeting_->offers().offer().kind, app::Offer::stop);
+    EXPECT_EQ(window_->offer_label->text(), app::offer_text(meeting_->offers().offer()));
+    // It is only an offer: the recording goes on until the user ends it.
+    expect_recording();
+
+    meeting_->capture_started(2, "Browser");
+    EXPECT_FALSE(offered()) << "the meeting goes on after all";
+    meeting_->capture_stopped(2);
+    // Shown again, so that the end of the recording has an offer to take away.
+    ASSERT_TRUE(QTest::qWaitFor(offered, 60000)) << "no second offer to end within a minute";
+    stop_and_expect_rest(script);
+}
+
 }  // namespace
